When a table that scrolls row by row is shown down to its last row and rows are appended, the first append leaves the shown rows in place. A second append without scrolling in between shifts them by part of a row. When only the scroll range needs lengthening, later appends should also leave the shown rows still until the table is scrolled, so that reading is not disturbed.

A view scrolled to its end is aligned on its last row, so the row at the top of the viewport is usually cut. The comment above `alignedOnLast` promises that this alignment lasts until the view is scrolled. The flag, however, only compares `bar->value()` with `bar->maximum()` just before the range is lengthened. The first append passes that test, but `setRange` then raises the maximum and leaves the value behind. At the next append the two differ, the flag is false, and `setOffsetToSectionPosition(bar->value())` moves the view to the start of a row.

Take 100 rows of 20 pixels in a viewport 310 pixels high. Fifteen rows fit, so the bar stands at 85 of 85, the offset is 1690, and row 84, which starts at 1680, is cut by 10 pixels. One appended row makes the maximum 86, and the offset stays at 1690. With the present lines, a second appended row finds 85 against 86 and sets the offset to 1700, a jump of 10 pixels. With the new test, the row at viewport position 0 is row 84 and its viewport position is -10, so the offset stays at 1690 for this append and for later ones of the same kind.

The cause is that the scroll bar forgets the alignment after one append, while the header's offset still carries it. In per-item scrolling an offset normally falls on the start of a row, and alignment on the last row is what puts it inside one. I therefore read the state from the header. Remembering it in a member would also need resetting on every scroll and every layout by the view, and a missed reset would leave the table misaligned. Dropping the call to `setOffsetToSectionPosition` altogether would be shorter, but it would lose the realignment for an offset that lies on a row start and no longer matches the bar's value.

I keep the comparison with the maximum, so the first append behaves as it does now. If the rows fit the viewport exactly, no row is cut and the later call sets the offset it already has. A row taller than the viewport is covered too, because the test asks only whether the top row is cut, not which row it is. `logicalIndexAt` can return -1, and that must not count as a cut row. Once the user scrolls to value 80, the offset should be 1600, the top row starts at position 0, and the view is aligned by the bar again. When the bar is at its new maximum, `setOffsetToLastSection` still takes precedence.

A test should scroll such a view to the end, append two or three rows one at a time, and check that the vertical header's offset is unchanged after each. It should then scroll up, append again, and check that the offset equals the start of the row that the bar names. A row height that does not divide the viewport height is essential, since otherwise the jump does not occur. An offset left inside a row by a pending row resize would now also be kept, probably only until the view's own layout runs.

@@ -7,6 +7,19 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolled row by row, a view has its offset at the start of a row, unless it was aligned on
+// its last row: the row at the top is then cut. Rows appended since leave it cut, though the
+// scroll bar is no longer at its maximum.
+bool isTopRowCut(const QHeaderView* rows)
+{
+    const int logical = rows->logicalIndexAt(0);
+    return logical >= 0 && rows->sectionViewportPosition(logical) < 0;
+}
+
+} // namespace
 
 AppendedRowsRepaint::AppendedRowsRepaint(QTableView* view) : QObject(view), m_view(view)
 {
@@ -112,8 +125,11 @@
 
     // A view shown down to its last row stays aligned on that row until it is scrolled: a
     // view that follows its rows then moves once, by the rows appended, where aligning it on
-    // its top row first would move it twice and expose a part of a row more.
-    const bool alignedOnLast = bar->value() == bar->maximum();
+    // its top row first would move it twice and expose a part of a row more. The scroll bar
+    // is at its maximum only for the first rows appended; for those that come after them
+    // without a scroll between, the cut row at the top tells that the view is still aligned
+    // on the row that was last.
+    const bool keepOffset = bar->value() == bar->maximum() || isTopRowCut(rows);
     m_lengthening = true;
     bar->setRange(0, visibleRows - rowsShown);
     m_lengthening = false;
@@ -122,7 +138,7 @@
         bar->setPageStep(rowsShown);
     if (bar->value() == bar->maximum())
         rows->setOffsetToLastSection();
-    else if (!alignedOnLast)
+    else if (!keepOffset)
         rows->setOffsetToSectionPosition(bar->value());
     return true;
 }
